The play-series tests follow one member per game folder and never continue past the end of a cycle. History checks are thin too: after a member's second series only the number of rows is compared, and a comment ties the history file number to the member.

Cover two members sharing a folder, a series that opens the second cycle, and a second cycle that closes below the top ten. Check that history rows carry their own series, and that the refused option runs leave the fresh roster and history untouched. These are the places where one player's results could silently damage another's.

The play-series tests compare the JSON report with the roster, the history and the statistics that a run leaves behind. That is the right approach, but the situations are narrow. Each folder follows one member, who sits in the first entry line. A command that handles a lone member well could still mishandle a second one, and these tests would not notice.

The history checks show the weakness most clearly. After the second series of the same member, the present line only requires that ReadHistoryRows returns two rows. It does not look at what the rows say. The first series gets a closer look, at Player and Result, but the Games column is never compared with the report.

Take a first balance of 120 and a second balance of -50. The roster rightly holds the running total, 70, while HistoryFormat.h describes HRes as the result of the series, so the second row must read -50. If the second row held 70 instead, the present size check would still accept it, because there are still two rows. With a comparison against the second report, the expected text is "-50" and the wrong row fails.

The same comparison is wanted in several tests, so I put it into one helper, ExpectRowOf, which takes a row and the report of the run that wrote it. It compares Player, Games and Result. For the first series this loses nothing: the report's player is already required to be "Ольга", so comparing the row with the report is as strict as the literal. I leave Rating out of the helper, because the headers do not settle how many decimals the record keeps, and I do not want to assert a guess.

The comment above the history_file check is also misleading. It says that History/Quor_I0001.hst is the file of member 1. HistoryFile.h says that an append goes to the first intact file with room, so the number belongs to the file and has nothing to do with a member. I correct the comment, and the test with two members pins the fact down: the second member's first series must report the same file name.

In that shared-folder test, Alpha plays four deals and Beta plays three, both entering at slot 6 with a name. I cannot assume that Alpha stays in slot 1, because RosterFormat.h states that the five entries are kept best rating first. Choosing seeds so that one of them happens to win would make the test depend on the playing strength of the program. Looking the member up by name avoids that, so SlotOf returns the 1-based slot of a name, or 0 when no entry holds it. The test asserts that the result is positive before it uses it as an index.

The order itself deserves a check, and ExpectBestRatingFirst walks the entries, skips the empty ones and requires that no rating exceeds the one above it. NewRating gives (d x r + b / 200) / n, so a balance of 400 over Alpha's four deals gives 0.5, and a balance of 300 over Beta's three deals also gives 0.5. Equal ratings are therefore possible, and the comparison has to be EXPECT_GE. Which of two equal members comes first is left open.

Alpha then plays two more deals from whatever slot the lookup returned. The report must name Alpha and start from four deals, which shows that the slot number selects the right line. Beta's line must still be character for character what its own series produced. The history must hold three rows in the order of play, and the statistics must add up to all three balances, because they count the folder and not a member.

The cycle needs similar care. The present test brings a member from 38 to 40 deals and checks that the score field reads "     0" and that the password survives. It ends there, so nothing proves that play can go on. I continue in the same folder with a series of five deals, which must report 40 deals before and 45 after, with no top-ten place.

The score is the interesting part of that continuation. The cycle that just closed had 900000 points behind it, so a stale total would be easy to recognise. If the next balance is 30, EntryScore must return 30 and not something near 900030. The ten lines of the top ten must also stay as they were, since a series that stops at 45 deals closes no cycle. TopTenOf cuts those ten lines out of the roster, so they compare as one value.

The deal count keeps growing across cycles, so the end of the second cycle is a separate boundary. I set up an entry with 78 deals and a score of -90000, written with EntryLine and WriteRoster in the same way as the existing "Closer" setup. Five deals are requested and two must be played, which brings the count to 80. Code that compared the total with 40 alone would get this wrong, although it would pass at 38.

The low score makes the outcome certain without fixing a balance. The test first asserts that the total lies below the tenth shipped score, then expects place 0 and an unchanged top ten, while the deal and score fields read "     80      0". Its history row also separates the five deals asked for from the two deals played, because Games has to match series_deals.

The refusal test checks the status and the single line of error for each refused set of options, but it does not check what those runs leave on disk before it edits the roster. I add that check directly after the loop: five empty entries, the shipped top ten and no history rows. The comment there already says that the initial files exist by then, and RosterLayoutOk guards the indexing in case they do not. I say nothing about the statistics file, since whether a refused run creates one with zeros is probably an internal choice.

I also considered one large helper that checks the roster, history and statistics for any run. It would need the previous totals, the slot and whether the cycle closed, so it would repeat much of the command's own bookkeeping inside the test. Small helpers with the expected numbers written in each test are easier to read when something fails. All of them use functions that the included headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * against the roster, history and statistics files it leaves behind. A new player enters at slot 6
  * with --name and then plays again as member slot 1, and ratings are recomputed with NewRating to
  * check the report. Other tests stop a series at the end of the 40-deal cycle with a top-ten
- * entry, play a full cycle, and refuse options or an edited roster. Within a test, each run reads
- * the files the run before it wrote, so the order of runs matters.
+ * entry, go on into the second cycle and close it, play a full cycle, let two members share one
+ * folder, and refuse options or an edited roster. Within a test, each run reads the files the run
+ * before it wrote, so the order of runs matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
 
 Lines RosterOf(const TempFolder& g) {
     return SplitLines(FileBytes(g.Path() / kLocalRosterName));
+}
+
+// The 1-based slot of the entry that holds `name`, or 0 when no entry does. Entries are kept best
+// rating first, so the slot of a member can change after any series.
+int SlotOf(const Lines& roster, const std::string& name) {
+    for (int slot = 1; slot <= kRosterEntries; ++slot)
+        if (FieldAt(roster[slot - 1], 1, kNameWidth) == RosterNameField(name)) return slot;
+    return 0;
+}
+
+// The ten lines of the top ten, without the entries above them and the seal lines below.
+Lines TopTenOf(const Lines& roster) {
+    const auto first = roster.begin() + (kTopTenFirstLine - 1);
+    return Lines(first, first + kTopTenLines);
+}
+
+// No member may stand below one with a lower rating; equal ratings may come in either order.
+void ExpectBestRatingFirst(const Lines& roster) {
+    double above = 99.99; // the highest rating there is
+    for (int i = 0; i < kRosterEntries; ++i) {
+        if (EntryIsEmpty(roster[i])) continue;
+        EXPECT_GE(above, EntryRating(roster[i])) << roster[i];
+        above = EntryRating(roster[i]);
+    }
+}
+
+// A history row carries the deals and the balance of its own series, not the member's totals.
+void ExpectRowOf(const HistoryRow& row, const nlohmann::json& report) {
+    EXPECT_EQ(row.Player, report["player"].get<std::string>());
+    EXPECT_EQ(row.Games, std::to_string(report["series_deals"].get<int>()));
+    EXPECT_EQ(row.Result, std::to_string(report["balance"].get<int>()));
 }
 
 // The statistics add each deal's margin to "won" or "lost": together they are the series balance.
@@ -76,7 +108,7 @@
     // deals before, here 4, balance, 0.0 and 0.
     EXPECT_DOUBLE_EQ(r["rating_after"].get<double>(), NewRating(4, balance, 0.0, 0));
     EXPECT_EQ(r["top_ten_place"], 0);
-    // The history file of member 1 is History/Quor_I0001.hst.
+    // The number belongs to the file, not to the member: a fresh folder starts with file 1.
     EXPECT_EQ(r["history_file"], "History/Quor_I0001.hst");
 
     // The roster entry, the history record and the statistics all carry the series.
@@ -88,8 +120,7 @@
     EXPECT_EQ(CheckRosterAtStart(g.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok);
     const std::vector<HistoryRow> rows = ReadHistoryRows(g.Path(), 1);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Player, "Ольга");
-    EXPECT_EQ(rows[0].Result, std::to_string(balance));
+    ExpectRowOf(rows[0], r);
     EXPECT_EQ(VerifyStatistics(g.Path()), StatisticsStatus::Valid);
     const std::optional<StatisticsCounters> stats = ReadStatistics(g.Path());
     ASSERT_TRUE(stats);
@@ -110,7 +141,10 @@
     // second series' balance.
     EXPECT_EQ(SplitLines(FileBytes(g.Path() / kLocalRosterName))[0],
               EntryLine(Utf8ToCp1251Lossy("Ольга"), rating2, 8, balance + balance2, PasswordCode("")));
-    EXPECT_EQ(ReadHistoryRows(g.Path(), 1).size(), 2u);
+    const std::vector<HistoryRow> bothRows = ReadHistoryRows(g.Path(), 1);
+    ASSERT_EQ(bothRows.size(), 2u);
+    ExpectRowOf(bothRows[0], first.report);
+    ExpectRowOf(bothRows[1], second.report);
     EXPECT_EQ(StatisticsBalance(*ReadStatistics(g.Path())), balance + balance2);
 
     // The same seed in a fresh folder plays the same series.
@@ -150,6 +184,23 @@
     // password at column 45 survives the rewrite.
     EXPECT_EQ(FieldAt(roster[0], 39, 6), "     0");
     EXPECT_EQ(DecodePassword(FieldAt(roster[0], 45, 15)), "pw");
+    EXPECT_EQ(CheckRosterAtStart(g.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok);
+
+    // The next series opens the second cycle: the deals count on from 40, the score starts again
+    // from zero, and the top ten stays as the closed cycle left it.
+    const Lines topTen = TopTenOf(roster);
+    const SeriesRun next =
+        PlaySeries({"--data-dir", g.Path().string(), "--slot", "1", "--deals", "5", "--seed", "4"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.report["deals_before"], 40);
+    EXPECT_EQ(next.report["series_deals"], 5);
+    EXPECT_EQ(next.report["deals_after"], 45);
+    EXPECT_EQ(next.report["top_ten_place"], 0);
+    const int nextBalance = next.report["balance"];
+    roster = RosterOf(g);
+    EXPECT_EQ(FieldAt(roster[0], 31, 7), "     45");
+    EXPECT_EQ(EntryScore(roster[0]), nextBalance);
+    EXPECT_EQ(TopTenOf(roster), topTen);
     EXPECT_EQ(CheckRosterAtStart(g.Path() / kLocalRosterName).outcome, RosterStartOutcome::Ok);
 }
 
@@ -183,6 +234,79 @@
     EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 1);
 }
 
+TEST(PlaySeriesCommand, ASecondCycleMayCloseBelowTheTopTen) {
+    TempFolder g;
+    const std::string dir = g.Path().string();
+    ASSERT_EQ(PlaySeries({"--data-dir", dir, "--slot", "6", "--deals", "1", "--name", "Seed"}).status, 0);
+    // 78 deals is two short of the end of the second cycle, and two deals cannot make up for a
+    // score of -90000.
+    Lines roster = RosterOf(g);
+    roster[0] = EntryLine("Trailer", 1.0, 78, -90000, PasswordCode(""));
+    ASSERT_EQ(WriteRoster(g.Path() / kLocalRosterName, roster), WriteOutcome::Written);
+    const Lines topTen = TopTenOf(roster);
+
+    const SeriesRun run = PlaySeries({"--data-dir", dir, "--slot", "1", "--deals", "5", "--seed", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report["series_deals"], 2);
+    EXPECT_EQ(run.report["deals_after"], 80);
+    ASSERT_LT(-90000LL + run.report["balance"].get<int>(), TopTenScore(topTen.back()));
+    EXPECT_EQ(run.report["top_ten_place"], 0);
+    roster = RosterOf(g);
+    EXPECT_EQ(TopTenOf(roster), topTen);
+    EXPECT_EQ(FieldAt(roster[0], 31, 14), "     80      0");
+    const std::vector<HistoryRow> rows = ReadHistoryRows(g.Path(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowOf(rows[1], run.report);
+}
+
+TEST(PlaySeriesCommand, TwoMembersShareOneFolder) {
+    TempFolder g;
+    const std::string dir = g.Path().string();
+    const SeriesRun alpha =
+        PlaySeries({"--data-dir", dir, "--slot", "6", "--deals", "4", "--seed", "21", "--name", "Alpha"});
+    ASSERT_EQ(alpha.status, 0) << alpha.err;
+    const SeriesRun beta =
+        PlaySeries({"--data-dir", dir, "--slot", "6", "--deals", "3", "--seed", "22", "--name", "Beta"});
+    ASSERT_EQ(beta.status, 0) << beta.err;
+    EXPECT_EQ(beta.report["deals_before"], 0);
+    // Both members write to the same history file.
+    EXPECT_EQ(beta.report["history_file"], "History/Quor_I0001.hst");
+
+    const int alphaBalance = alpha.report["balance"];
+    const int betaBalance = beta.report["balance"];
+    const std::string betaLine =
+        EntryLine("Beta", NewRating(3, betaBalance, 0.0, 0), 3, betaBalance, PasswordCode(""));
+    Lines roster = RosterOf(g);
+    ExpectBestRatingFirst(roster);
+    const int alphaSlot = SlotOf(roster, "Alpha");
+    ASSERT_GT(alphaSlot, 0);
+    ASSERT_GT(SlotOf(roster, "Beta"), 0);
+    EXPECT_EQ(roster[alphaSlot - 1],
+              EntryLine("Alpha", NewRating(4, alphaBalance, 0.0, 0), 4, alphaBalance, PasswordCode("")));
+    EXPECT_EQ(roster[SlotOf(roster, "Beta") - 1], betaLine);
+
+    // Alpha plays on from the slot the ratings gave; the line of Beta must not change.
+    const SeriesRun more = PlaySeries(
+        {"--data-dir", dir, "--slot", std::to_string(alphaSlot), "--deals", "2", "--seed", "23"});
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.report["player"], "Alpha");
+    EXPECT_EQ(more.report["deals_before"], 4);
+    const int moreBalance = more.report["balance"];
+    roster = RosterOf(g);
+    ExpectBestRatingFirst(roster);
+    ASSERT_GT(SlotOf(roster, "Alpha"), 0);
+    ASSERT_GT(SlotOf(roster, "Beta"), 0);
+    EXPECT_EQ(EntryScore(roster[SlotOf(roster, "Alpha") - 1]), alphaBalance + moreBalance);
+    EXPECT_EQ(roster[SlotOf(roster, "Beta") - 1], betaLine);
+
+    const std::vector<HistoryRow> rows = ReadHistoryRows(g.Path(), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowOf(rows[0], alpha.report);
+    ExpectRowOf(rows[1], beta.report);
+    ExpectRowOf(rows[2], more.report);
+    EXPECT_EQ(StatisticsBalance(*ReadStatistics(g.Path())), alphaBalance + betaBalance + moreBalance);
+}
+
 TEST(PlaySeriesCommand, RefusesWhatTheGameWouldNotStart) {
     TempFolder g;
     const std::string dir = g.Path().string();
@@ -204,6 +328,12 @@
         EXPECT_NE(run.status, 0) << args[args.size() - 1];
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // None of the refused runs entered a player, touched the top ten or recorded a series.
+    const Lines fresh = RosterOf(g);
+    ASSERT_TRUE(RosterLayoutOk(fresh));
+    for (int i = 0; i < kRosterEntries; ++i) EXPECT_TRUE(EntryIsEmpty(fresh[i])) << fresh[i];
+    EXPECT_EQ(TopTenOf(fresh), TopTenOf(InitialRoster(false)));
+    EXPECT_TRUE(ReadHistoryRows(g.Path(), 1).empty());
     // An edited roster stops the game at start, and is left as it is.
     std::string edited = FileBytes(g.Path() / kLocalRosterName);
     ASSERT_FALSE(edited.empty()); // the initial files were written by the first valid folder use
